A stored list of recent comparisons is loaded exactly as it stands, so it can hold the same request more than once. Recording another comparison leaves those repeats in place. They take up some of the ten places, push distinct comparisons off the end, and can keep a late opening out although fewer than ten different comparisons are newer. When a recording changes the list, each request should appear in it once, with the entry nearest the top kept and the order otherwise unchanged. Loading must still return the list as stored.

The class treats the request as the identity of an entry, and recordRecent follows that for the request being recorded: it removes equal entries and prepends the new one. It does nothing about other requests that already occur twice. After the prepend it only checks the size and cuts the list to capacity, which is 10. The cut goes by position, so a repeat near the top survives while a distinct entry at the bottom is lost.

Repeats can get in because load is documented to take the list as stored, neither trimmed nor cleaned of duplicates, and the constructor uses load. Normal recording does not create them, so they probably come from a settings value that something else wrote or from a list passed to setItems. Once they are in, a repeat goes away only when its own request is recorded or removed, when the list is cleared or replaced, or when newer entries push it out.

A full list shows the cost. Say it holds A, B, A, C, D, E, F, G, H, I, which is ten entries for nine requests, and J is recorded. Today J goes to the front, the list has eleven entries, and the cut drops I. The result still has A twice and has lost a comparison that should have fitted. With repeats skipped while the result is built, the list becomes J, A, B, C, D, E, F, G, H, I: ten entries, all different, with nothing distinct lost.

recordRecentMadeAt has the same problem in a less obvious form. It counts past the entries dated later and gives up when that index reaches capacity. Suppose ten entries run from 12:10 down to 12:01, A occurs at 12:10 and again at 12:05, and an opening of a new request made at 12:00 arrives late. The index reaches 10 and the method returns without recording it, although only nine different comparisons are newer. If the repeat is dropped before the search, nine entries remain, the index stops at 9, and the opening takes the tenth place.

Cleaning up in load would be the shortest way, but it would break the documented promise that the stored list is returned as stored, and tests probably rely on that. Doing it in setItems would change what a caller gets back after setting a list explicitly. Recording is the right moment, because it already rewrites the list and already enforces the limit. I therefore want one file-local helper that walks the list, keeps the first entry of each request and stops at capacity. Both recording methods can use it without any change to the header.

I keep the first entry of a request and not the one with the greatest date, because the list is defined as newest first and recordRecent puts its entry at the front whatever its date is. This also makes the separate removal in recordRecent unnecessary: the new entry is at the front, so an older equal one is skipped like any other repeat. The scan for an earlier match looks only at what has been kept, which is at most ten entries, so a linear search is enough and no hash set is needed.

In recordRecentMadeAt the order of steps matters. The check for an equal request dated later should still see the whole list, so that such an entry keeps blocking the late one even if it is a second copy further down. Only after that check and the removal of the request should the other repeats go, before the insertion index is computed. When the method returns early, the list stays exactly as it was, repeats included, which fits the existing rule that nothing is changed or saved there. For a list without repeats the insertion index stays the same, because shortening the list to ten entries first cannot move any index below ten.

Tests should store a list with a repeated request and check that loading still returns both copies. They should then record a new request and expect one copy, the upper one, with its labels and date intact. The full-list example and the late opening at 12:00 are worth pinning down exactly, together with a late opening that is refused and leaves the repeats untouched. The saved value should also equal the encoding of the cleaned list.

@@ -3,7 +3,9 @@
  * and removing methods edit a copy of the list, pass it to setItems, which swaps it in and
  * notifies, and then save, so directly connected listeners run before the settings are written.
  * Entries are matched by request alone, so a repeated opening replaces the earlier date, labels
- * and flag. The constructor loads the stored list without a signal.
+ * and flag. The constructor loads the stored list without a signal and as it stands, so it may
+ * name a request more than once; a recording that changes the list also drops such repeats and
+ * keeps the first entry of each request.
  */
 #include "Sessions/RecentComparisons.h"
 
@@ -80,6 +82,26 @@
     return recent.labels ? qHash(*recent.labels, hashSeed) : hashSeed;
 }
 
+namespace {
+
+// The first entry of each request in the order given, at most `capacity` of them. Repeats are
+// skipped before the list is cut, so they take no place from a distinct entry further down.
+QList<RecentComparison> firstPerRequest(const QList<RecentComparison>& items)
+{
+    QList<RecentComparison> kept;
+    for (const RecentComparison& entry : items) {
+        if (kept.size() == RecentComparisons::capacity)
+            break;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+            [&](const RecentComparison& earlier) { return earlier.request == entry.request; });
+        if (!repeated)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 RecentComparisons::RecentComparisons(QSettings& defaults, QObject* parent)
     : QObject(parent)
     , defaults_(defaults)
@@ -102,13 +124,10 @@
     // A copy, because setItems compares against items_ and would see no change after an edit in
     // place; it also keeps `request` valid when it refers to an entry of items_.
     QList<RecentComparison> items = items_;
-    items.removeIf([&](const RecentComparison& entry) { return entry.request == request; });
     items.prepend(RecentComparison::make(request, now, labels, isSnapshot));
-    // A new request on a full list makes eleven entries and drops the last; a repeated one was
-    // removed first, so the count stays.
-    if (items.size() > capacity)
-        items.resize(capacity);
-    setItems(items);
+    // The new entry stands first, so an older one of the same request goes as a repeat. A new
+    // request on a full list without repeats makes eleven entries and drops the last.
+    setItems(firstPerRequest(items));
     save();
 }
 
@@ -123,12 +142,15 @@
             [&](const RecentComparison& entry) { return entry.request == request && isLater(entry); }))
         return;
     items.removeIf([&](const RecentComparison& entry) { return entry.request == request; });
+    // Before the search, so that repeats of other requests do not count as later entries; after
+    // the check above, which has to see every stored entry of this request.
+    items = firstPerRequest(items);
     qsizetype at = 0;
     // For 12:02 among 12:05, 12:03 and 12:00 this stops at index 2, between the last two.
     while (at < items.size() && isLater(items[at]))
         ++at;
-    // Ten later entries fill the list; returning here discards only the local copy, so nothing is
-    // changed or saved.
+    // Ten later entries of different requests fill the list; returning here discards only the
+    // local copy, so nothing is changed or saved.
     if (at >= capacity)
         return;
     items.insert(at, RecentComparison::make(request, date, labels, isSnapshot));
